The touch and key exchange messages in the Inet handshake jobs are laid out by bare numbers spread through the parsers and both job steps. The server time is decoded in two places, and the rule tying the minimum answer length to the section's offset exists only as a comment. A layout mistake is therefore easy to make and hard to spot. Please state each message's layout once, have the compiler check how its parts fit together, and leave the job steps to describe the handshake flow. Bytes sent, answers accepted, errors and their order must stay the same.

The two jobs mix two concerns. One is the flow of the handshake: refuse, allocate, send, check, install. The other is the position of each byte in the messages. In CTAJob_InetTouch::OnJobStart the positions are literals such as lpBody + 38 and lpBody[80], next to the calls that allocate and send the request. To answer what sits at offset 60, I have to read the job step itself.

The answer side is worse, because the same facts appear twice. ParseTouchAnswer assembles the server's time from bytes 36 to 39, and OnJobTransactionProcess assembles it again with the same shifts. The reported address is also copied from the front of the body in both functions. The handler's copies serve a purpose: they keep the time and address available when the section is malformed. Still, nothing ties the two decoders together, so a correction to one can miss the other.

Some rules exist only as prose. A comment says kAnswerMin must be at least 40, because bytes 36 to 39 are read and nLength - 40 is unsigned. Another says that each failure path in the answer handlers must clear m_bCompleteWhenProcessed after signalling the abort. Both are correct, but the first can be checked by the compiler and the second can be carried by code that every failure passes through.

I want the layouts as named constants at the top of the file, with small functions beside them that read and write the bytes. The jobs then call those functions. The header does not need to change, since everything new can sit in the unnamed namespace, which already holds MakeConnectionKey. The class keeps declaring kBodyLength, kKeyAt, kKeyLength and kAnswerMin, and the new constants are checked against them.

I consider overlaying a packed struct on the body and reject it. The numbers are little-endian and unaligned, the file already writes them with PutLe, and a struct would bring in assumptions about padding and byte order that the current code avoids. Writing the touch through CSequence is no better, because its elements are not this message's fixed fields: a text there is characters and a NUL, not a field of 16 bytes. Named offsets keep the same bytes with the least new machinery.

The compile-time checks cover the joins where a slip is most likely. The persistent flag at 62 must end where the connection key starts, at 63. The key's 16 characters and its terminator must end at 80, where the encryption level begins, and the PKI type at 81 must be the last of 82 bytes. For the answer, kAnswerMin must equal the section's offset, 40, plus the section's 2-byte length, which is stricter than the old comment's lower bound and holds today.

The time reader and the address reader each test the body pointer and only the length that they need. That matters because the handler wants whatever a short answer does contain, while ParseTouchAnswer must keep refusing it as a whole. The parser therefore still tests kAnswerMin first and fills nothing on a shorter body. The handler calls the same readers directly on m_pBody and m_nBody. Both get one decoder without sharing one acceptance rule.

Take an answer of exactly 40 bytes whose last four are 00 F1 53 65. Today ParseTouchAnswer returns false because 40 is below 42, the handler's own code still sets m_dwServerNow to 1700000000, and the job aborts with kErrFormat. With the shared reader, 40 is enough for offset 36 plus 4 bytes, so the time is again 1700000000 and the abort is the same. At 39 bytes the time is left as it was in both cases, while an all-zero peer address is still replaced by the first 16 bytes.

The secured part of the section becomes one function that reads the seven option bytes and the two buffers in order. I keep the local pointers instead of reading straight into the answer. Today, if the signature cannot be read, lpServerKey stays null even though the key was read, and reading into the fields directly would change that. The fuzz and unit tests call this parser, so what it leaves behind after a false result is worth preserving.

The touch's writer takes the connection key as a pointer, null when GetWeakAlgoRirm gives false, and the key area then stays zero as it does now. Making the key stays in OnJobStart, because the same text goes to SetBlowfishKey afterwards. The order around the send must not move: SendTransactionByPeer comes first, then the key is set, since the touch itself leaves plain. None of that belongs in a function that only fills bytes.

For the key exchange, the writer of the body moves out in the same way: one leading byte, a section with type, key and proof, and a section with the reported address. It returns false if the sequence overflowed, after a single test behind the last write. It also returns the whole length, so adding the leading byte to the cursor happens next to the code that skips that byte. A cursor of 300 gives 301 as before. The parser of the answer uses the same constant, and its minimum of 3 becomes 1 plus 2.

For the failure paths, I use a local lambda in each answer handler that signals the abort and then clears the flag. A free function would be shared by both, but it needs SignalJobAbortOnAppError to be accessible from outside the class, which would still have to be checked. A new member would need the header. The lambda is slightly repetitive, but it keeps the order of the two steps, and in the exchange handler ClosePeer still follows them.

Little else has to move. ParseTouchAnswer and ParseShakeAnswer keep their signatures and results, and the jobs keep their error codes and texts. The comments that quote offsets or describe the flag must change with the code, otherwise they would restate numbers that now have a single home. The opening comment should also say where the layouts are, because that is where somebody changing the protocol will look first.

A test should pin down the bytes, not the new helpers. For the touch, that means a body of 82 bytes with each field at its present position, and a zero key area when the weak algorithm is not permitted. For answers, lengths of 39, 40, 41 and 42 separate the time's limit from the parser's, and a cut signature should leave the server key pointer null. For the exchange, a body that does not fit should still end with TAJOB_ERR_NO_TRANSACTION and nothing sent.

@@ -4,7 +4,8 @@
  * level 2 up, cipher options and a signed server key, which go to the peer. The exchange gets a
  * key pair for the peer's key type and index, sends the public key with a proof and installs the
  * session key from the answer. The touch must therefore come first on the same peer. Each job
- * builds its body in OnJobStart and reads its answer once in OnJobTransactionProcess.
+ * sends its body in OnJobStart and takes its answer once in OnJobTransactionProcess; the layouts
+ * of the messages, and the functions that write and read them, stand apart at the top.
  */
 #include "rudiv/src/applayer/TAJobInet.h"
 
@@ -24,6 +25,41 @@
 
 namespace {
 
+// The layouts of the messages. The server's side rests on the same numbers, so none of them can
+// change alone.
+constexpr unsigned kAddressLength = 16;
+constexpr unsigned kMacLength = 6;
+constexpr unsigned kSectionPrefix = 2; // the length word in front of a section
+
+// The touch's body. The connection key's place and length are declared by the class.
+constexpr unsigned kTouchDeviceAt = 0;      // text field of 16 bytes
+constexpr unsigned kTouchLocalAddrAt = 16;  // kAddressLength bytes
+constexpr unsigned kTouchLocalMacAt = 32;   // kMacLength bytes
+constexpr unsigned kTouchBuildNameAt = 38;  // text field of 16 bytes
+constexpr unsigned kTouchClientTypeAt = 54; // 2 bytes
+constexpr unsigned kTouchClientVerAt = 56;  // 4 bytes
+constexpr unsigned kTouchEntryPointAt = 60; // 2 bytes
+constexpr unsigned kTouchPersistentAt = 62; // 1 byte
+constexpr unsigned kTouchEncryptLvAt = 80;  // 1 byte
+constexpr unsigned kTouchIdealPKIAt = 81;   // 1 byte
+static_assert(kTouchPersistentAt + 1 == CTAJob_InetTouch::kKeyAt, "the key follows the persistent flag");
+static_assert(CTAJob_InetTouch::kKeyAt + CTAJob_InetTouch::kKeyLength + 1 == kTouchEncryptLvAt,
+              "the encryption level follows the key and its terminator");
+static_assert(kTouchIdealPKIAt + 1 == CTAJob_InetTouch::kBodyLength, "the PKI type is the last byte");
+
+// The touch's answer: the client's address as the server sees it, reserved bytes, the server's
+// time and a section.
+constexpr unsigned kAnswerAddressAt = 0;
+constexpr unsigned kAnswerServerNowAt = 36; // 4 bytes
+constexpr unsigned kAnswerSectionAt = 40;
+static_assert(kAnswerServerNowAt + 4 == kAnswerSectionAt, "the section follows the time");
+static_assert(CTAJob_InetTouch::kAnswerMin == kAnswerSectionAt + kSectionPrefix,
+              "the shortest answer ends with the section's length word");
+static_assert(sizeof(tagTOUCHANSWER::cAddress) == kAddressLength, "the answer holds a whole address");
+
+// The key exchange: one leading byte in front of the sections, in the request and in the answer.
+constexpr unsigned kShakeSectionAt = 1;
+
 // 16 letters and digits from the system's generator.
 void MakeConnectionKey(char (&szKey)[CTAJob_InetTouch::kKeyLength + 1])
 {
@@ -37,37 +73,53 @@
     szKey[CTAJob_InetTouch::kKeyLength] = 0;
 }
 
-} // namespace
-
-namespace inetjob {
-
-// Splits the answer into an address at the front, a little-endian number at offset 36 and a
-// section from offset 40. The key and signature are returned as pointers rather than copies, so
-// they must be used while the buffer behind them is still alive. After a false result some fields
-// may already be filled.
-bool ParseTouchAnswer(const unsigned char* lpBody, unsigned nLength, bool bSecured, tagTOUCHANSWER& answer)
-{
-    answer = tagTOUCHANSWER();
-    // kAnswerMin must be at least 40: bytes 36 to 39 are read below, and nLength - 40 is unsigned
-    // and would wrap for a shorter body.
-    if (!lpBody || nLength < CTAJob_InetTouch::kAnswerMin)
-        return false;
-    memcpy(answer.cAddress, lpBody, sizeof answer.cAddress);
-    answer.dwServerNow = uint32_t(lpBody[36]) | uint32_t(lpBody[37]) << 8 | uint32_t(lpBody[38]) << 16 |
-                         uint32_t(lpBody[39]) << 24;
-    CSequence reader(const_cast<unsigned char*>(lpBody) + 40, nLength - 40, nLength - 40);
-    CSequence section;
-    // The section must be readable even for an unsecured session, although its content is then
-    // ignored.
-    if (!reader.ReadSection(section))
-        return false;
-    if (!bSecured)
-        return true;
+// Fills the touch's body; the caller has checked that there is room for kBodyLength bytes. Without
+// a connection key (null) the key area goes out as zero.
+void WriteTouchBody(unsigned char* lpBody, const CTAIdentity& identity, const CTAPeer& peer, const char* lpszKey)
+{
+    memset(lpBody, 0, CTAJob_InetTouch::kBodyLength);
+    PutShortText(lpBody + kTouchDeviceAt, identity.GetDevice());
+    memcpy(lpBody + kTouchLocalAddrAt, peer.m_LocalAddr.m_cbAddr, kAddressLength);
+    memcpy(lpBody + kTouchLocalMacAt, peer.m_LocalMac.m_cbAddr, kMacLength);
+    PutShortText(lpBody + kTouchBuildNameAt, identity.GetBuildName());
+    PutLe(lpBody + kTouchClientTypeAt, identity.GetClientType(), 2);
+    PutLe(lpBody + kTouchClientVerAt, identity.GetClientVer(), 4);
+    PutLe(lpBody + kTouchEntryPointAt, identity.GetEntryPointID(), 2);
+    lpBody[kTouchPersistentAt] = identity.GetPersistentFlag();
+    if (lpszKey)
+        memcpy(lpBody + CTAJob_InetTouch::kKeyAt, lpszKey, CTAJob_InetTouch::kKeyLength + 1);
+    lpBody[kTouchEncryptLvAt] = identity.GetEncryptLv();
+    lpBody[kTouchIdealPKIAt] = identity.GetIdealPKIType();
+}
+
+// The server's time, little-endian: bytes 00 F1 53 65 give 0x6553F100, or 1700000000. False, with
+// dwServerNow left as it was, for a body that ends before the time does.
+bool ReadServerNow(const unsigned char* lpBody, unsigned nLength, uint32_t& dwServerNow)
+{
+    if (!lpBody || nLength < kAnswerServerNowAt + 4)
+        return false;
+    const unsigned char* lpAt = lpBody + kAnswerServerNowAt;
+    dwServerNow = uint32_t(lpAt[0]) | uint32_t(lpAt[1]) << 8 | uint32_t(lpAt[2]) << 16 | uint32_t(lpAt[3]) << 24;
+    return true;
+}
+
+// The address at the front, copied to kAddressLength bytes; false, copying nothing, when it is cut.
+bool ReadReportedAddress(const unsigned char* lpBody, unsigned nLength, unsigned char* lpAddress)
+{
+    if (!lpBody || nLength < kAnswerAddressAt + kAddressLength)
+        return false;
+    memcpy(lpAddress, lpBody + kAnswerAddressAt, kAddressLength);
+    return true;
+}
+
+// The section of a secured answer. The reads follow the order of the fields in it, so neither the
+// order nor the field types can change without the server's side changing too. The pointers reach
+// the answer only when both buffers were read.
+bool ReadSecuredFields(CSequence& section, tagTOUCHANSWER& answer)
+{
     const BYTE* lpKey = nullptr;
     const BYTE* lpSign = nullptr;
     DWORD nKey = 0, nSign = 0;
-    // The reads follow the order of the fields in the section, so neither the order nor the field
-    // types can change without the server's side changing too.
     if (!section.ReadValue(answer.cPkiType) || !section.ReadValue(answer.cKeyIndex) ||
         !section.ReadValue(answer.cSessionAlgo) || !section.ReadValue(answer.cOption) ||
         !section.ReadValue(answer.cDigestPlain) || !section.ReadValue(answer.cDigestCipher) ||
@@ -81,6 +133,55 @@
     return true;
 }
 
+// The exchange's body: a zero byte, a section with key type, public key and proof, and a second
+// section with the reported address, which the touch may have filled in. False when it does not fit.
+bool WriteShakeBody(const tagREQUEST& request, const CTAPeer& peer, const BYTE* lpKey, DWORD nKey,
+                    const BYTE* lpProof, DWORD nProof, unsigned& nLength)
+{
+    request.lpBody[0] = 0;
+    CSequence writer(request.lpBody + kShakeSectionAt, request.nRoom - kShakeSectionAt, 0);
+    const DWORD nFirst = writer.BeginSection();
+    writer.WriteValue(static_cast<uint8_t>(peer.m_ePKIType));
+    writer.WriteBuffer(lpKey, nKey);
+    writer.WriteBuffer(lpProof, nProof);
+    writer.EndSection(nFirst);
+    const DWORD nSecond = writer.BeginSection();
+    writer.WriteBinary(peer.m_ProxyReportedAddr.m_cbAddr, kAddressLength);
+    writer.EndSection(nSecond);
+    // One check after the last write covers both sections, so the single writes need none.
+    if (writer.IsOverflow())
+        return false;
+    // The cursor does not count the leading byte, because the writer starts after it: a cursor of
+    // 300 means a body of 301 bytes.
+    nLength = kShakeSectionAt + writer.GetCursor();
+    return true;
+}
+
+} // namespace
+
+namespace inetjob {
+
+// Splits the answer into the reported address, the server's time and the section behind them. The
+// key and signature are returned as pointers rather than copies, so they must be used while the
+// buffer behind them is still alive. After a false result some fields may already be filled.
+bool ParseTouchAnswer(const unsigned char* lpBody, unsigned nLength, bool bSecured, tagTOUCHANSWER& answer)
+{
+    answer = tagTOUCHANSWER();
+    // From kAnswerMin on the address and the time are whole, and the section's length cannot wrap.
+    if (!lpBody || nLength < CTAJob_InetTouch::kAnswerMin)
+        return false;
+    ReadReportedAddress(lpBody, nLength, answer.cAddress);
+    ReadServerNow(lpBody, nLength, answer.dwServerNow);
+    const unsigned nRest = nLength - kAnswerSectionAt;
+    CSequence reader(const_cast<unsigned char*>(lpBody) + kAnswerSectionAt, nRest, nRest);
+    CSequence section;
+    // The section must be readable even for an unsecured session, although its content is then
+    // ignored.
+    if (!reader.ReadSection(section))
+        return false;
+    return !bSecured || ReadSecuredFields(section, answer);
+}
+
 // Skips the first byte without looking at it, then takes the first buffer of the section that
 // follows. On false the outputs are null and 0; on true lpKey is not null, and it is a pointer,
 // not a copy.
@@ -88,9 +189,10 @@
 {
     lpKey = nullptr;
     nKey = 0;
-    if (!lpBody || nLength < 3)
-        return false;
-    CSequence reader(const_cast<unsigned char*>(lpBody) + 1, nLength - 1, nLength - 1);
+    if (!lpBody || nLength < kShakeSectionAt + kSectionPrefix)
+        return false;
+    const unsigned nRest = nLength - kShakeSectionAt;
+    CSequence reader(const_cast<unsigned char*>(lpBody) + kShakeSectionAt, nRest, nRest);
     CSequence section;
     const BYTE* lpData = nullptr;
     DWORD nData = 0;
@@ -139,34 +241,19 @@
     // AllocRequest has already failed the job with its own error, so returning is enough.
     if (!AllocRequest(*this, 9901, SPREADBUF_SMALL, 0, 0, request))
         return;
-    // Checked before the first write, since the offsets below are fixed and do no checking of
-    // their own.
+    // Checked before the body is written, since WriteTouchBody uses fixed offsets and does no
+    // checking of its own.
     if (request.nRoom < kBodyLength) {
         request.Discard();
         SignalJobAbortOnAppError(TAJOB_ERR_NO_TRANSACTION, "%s", kNoTransaction);
         return;
     }
-    unsigned char* lpBody = request.lpBody;
     CTAPeer* pPeer = request.pPeer;
-    // Fields that are not filled below go out as zero, such as the key area when GetWeakAlgoRirm
-    // gives false.
-    memset(lpBody, 0, kBodyLength);
-    PutShortText(lpBody, pIdentity->GetDevice());
-    memcpy(lpBody + 16, pPeer->m_LocalAddr.m_cbAddr, 16);
-    memcpy(lpBody + 32, pPeer->m_LocalMac.m_cbAddr, 6);
-    PutShortText(lpBody + 38, pIdentity->GetBuildName());
-    PutLe(lpBody + 54, pIdentity->GetClientType(), 2);
-    PutLe(lpBody + 56, pIdentity->GetClientVer(), 4);
-    PutLe(lpBody + 60, pIdentity->GetEntryPointID(), 2);
-    lpBody[62] = pIdentity->GetPersistentFlag();
     char szKey[kKeyLength + 1] = {};
     const bool bWeak = pIdentity->GetWeakAlgoRirm();
-    if (bWeak) {
+    if (bWeak)
         MakeConnectionKey(szKey);
-        memcpy(lpBody + kKeyAt, szKey, kKeyLength + 1);
-    }
-    lpBody[80] = pIdentity->GetEncryptLv();
-    lpBody[81] = pIdentity->GetIdealPKIType();
+    WriteTouchBody(request.lpBody, *pIdentity, *pPeer, bWeak ? szKey : nullptr);
     request.SetBodyLength(kBodyLength);
     // The touch itself leaves plain; every later request that asks for Blowfish uses the connection key.
     SendTransactionByPeer(request.pTrans, pPeer);
@@ -187,20 +274,20 @@
     const bool bSecured = pIdentity && pIdentity->GetEncryptLv() >= 2;
     tagTOUCHANSWER answer;
     const bool bParsed = ParseTouchAnswer(m_pBody, m_nBody, bSecured, answer);
-    // Read again apart from the parser's result, so "ServerNow" is available even when the section
-    // turns out to be malformed. Bytes 00 F1 53 65 give 0x6553F100, or 1700000000.
-    if (m_pBody && m_nBody >= 40)
-        m_dwServerNow = uint32_t(m_pBody[36]) | uint32_t(m_pBody[37]) << 8 | uint32_t(m_pBody[38]) << 16 |
-                        uint32_t(m_pBody[39]) << 24;
-    // An address the peer already has is kept; only an all-zero one is replaced by the first 16
-    // bytes of the answer.
-    if (m_pBody && m_nBody >= 16 && IsZero(pPeer->m_ProxyReportedAddr.m_cbAddr, 16))
-        memcpy(pPeer->m_ProxyReportedAddr.m_cbAddr, m_pBody, 16);
+    // Every failure of this handler goes through here: the abort is signalled, then the flag that
+    // would complete the job is cleared.
+    const auto fail = [this](int nCode, const char* lpszText) {
+        SignalJobAbortOnAppError(nCode, "%s", lpszText);
+        m_bCompleteWhenProcessed = false;
+    };
+    // Taken from the body and not from the parser's result, so "ServerNow" and the address are
+    // available even when the section turns out to be malformed.
+    ReadServerNow(m_pBody, m_nBody, m_dwServerNow);
+    // An address the peer already has is kept; only an all-zero one is replaced.
+    if (IsZero(pPeer->m_ProxyReportedAddr.m_cbAddr, kAddressLength))
+        ReadReportedAddress(m_pBody, m_nBody, pPeer->m_ProxyReportedAddr.m_cbAddr);
     if (!bParsed) {
-        SignalJobAbortOnAppError(kErrFormat, "%s", kBadFormat);
-        // Each failure path in these answer handlers clears this flag after signalling the abort;
-        // a new one should do the same.
-        m_bCompleteWhenProcessed = false;
+        fail(kErrFormat, kBadFormat);
         return;
     }
     if (!bSecured)
@@ -214,8 +301,7 @@
     if (!m_pEngine || !m_pEngine->VerifySignOfServByRK(pIdentity->GetOEMName(), answer.lpServerKey,
                                                         static_cast<int>(answer.nServerKey), answer.lpSignature,
                                                         static_cast<int>(answer.nSignature))) {
-        SignalJobAbortOnAppError(kErrServer, "%s", kWrongServer);
-        m_bCompleteWhenProcessed = false;
+        fail(kErrServer, kWrongServer);
         return;
     }
     // A key over the record's size leaves the peer without one: the handshake then refuses.
@@ -271,28 +357,14 @@
         SignalJobAbortOnAppError(kErrExchange, "%s", kExchangeFailed);
         return;
     }
-    // The body is one zero byte, a section with key type, public key and proof, and a second
-    // section with the 16-byte reported address, which the touch may have filled in.
-    request.lpBody[0] = 0;
-    CSequence writer(request.lpBody + 1, request.nRoom - 1, 0);
-    const DWORD nFirst = writer.BeginSection();
-    writer.WriteValue(static_cast<uint8_t>(pPeer->m_ePKIType));
-    writer.WriteBuffer(lpKey.get(), nKey);
-    writer.WriteBuffer(cbProof, static_cast<DWORD>(nProof));
-    writer.EndSection(nFirst);
-    const DWORD nSecond = writer.BeginSection();
-    writer.WriteBinary(pPeer->m_ProxyReportedAddr.m_cbAddr, 16);
-    writer.EndSection(nSecond);
-    // One check after the last write covers both sections, so the single writes need none. The
-    // request is still unsent here and can be given back.
-    if (writer.IsOverflow()) {
+    unsigned nLength = 0;
+    // The request is still unsent here and can be given back.
+    if (!WriteShakeBody(request, *pPeer, lpKey.get(), nKey, cbProof, static_cast<DWORD>(nProof), nLength)) {
         request.Discard();
         SignalJobAbortOnAppError(TAJOB_ERR_NO_TRANSACTION, "%s", kNoTransaction);
         return;
     }
-    // The cursor does not count the leading byte, because the writer starts after it: a cursor of
-    // 300 means a body of 301 bytes.
-    request.SetBodyLength(1 + writer.GetCursor());
+    request.SetBodyLength(nLength);
     SendTransactionByPeer(request.pTrans, pPeer);
 }
 
@@ -302,18 +374,21 @@
     if (IsFinished() || !m_pFirstMsg || m_bRead || !pPeer)
         return;
     m_bRead = true;
+    // As in the touch: the abort first, then the completion flag.
+    const auto fail = [this](int nCode, const char* lpszText) {
+        SignalJobAbortOnAppError(nCode, "%s", lpszText);
+        m_bCompleteWhenProcessed = false;
+    };
     const unsigned char* lpKey = nullptr;
     unsigned nKey = 0;
     if (!ParseShakeAnswer(m_pBody, m_nBody, lpKey, nKey)) {
-        SignalJobAbortOnAppError(kErrFormat, "%s", kBadFormat);
-        m_bCompleteWhenProcessed = false;
+        fail(kErrFormat, kBadFormat);
         return;
     }
     // A session key that cannot be installed would leave requests that ask for the session cipher on Blowfish
     // while the caller believes the session secured: the handshake fails and the connection ends.
     if (!pPeer->ExchangeSessionKey(lpKey, static_cast<int>(static_cast<uint16_t>(nKey)))) {
-        SignalJobAbortOnAppError(kErrExchange, "%s", kExchangeFailed);
-        m_bCompleteWhenProcessed = false;
+        fail(kErrExchange, kExchangeFailed);
         pPeer->ClosePeer(SKEPEK_TRANSPORT, kErrExchange, kExchangeFailed);
         return;
     }
